The reachability table for the back key covers popups and a disabled button, but no case has an inactive object. Check a popup, a hidden label, and an inactive button or panel, because closing a screen must neither block the back key nor leave it working.

The table gives each situation two expected submit counts, one for the plain behaviour and one for the raycast behaviour. The popup cases place an Image on the panel and leave it active. The "disabled" case calls SetEnabled(false) on the Button component only, so its scene object stays active and whatever else sits on that object keeps receiving frames. Deactivating an object is a different state: the engine sends no frame calls to components of inactive objects. No row here produces that state, although a game usually closes a popup or a panel this way.

I express this as rows of the existing table, because a row already runs for both behaviours and compares submits as well as clicks. A separate test would have to repeat that loop. The closed popup goes next to the covering one and keeps the position {300, 200} and the size {400, 300}, so the only difference between the two rows is that the popup is inactive. With the popup active, the expected counts are 1 and 0; with it inactive, they should be 1 and 1. A raycast behaviour that still counted the hidden Image would fail this row only in the raycast pass.

The hidden label is the other case where the ray must pass over something inactive. With the label gone, the ray should meet the button's own Image, so I expect 1 and 1. This pins down that reaching the button does not depend on meeting a child first. It relies on the behaviour accepting a hit on its own object, which it almost certainly does.

For the button I deactivate its own object in one row and the panel above it in another, since activity is inherited through the hierarchy. Both rows expect 0 and 0. They differ from the PanelGroup row, where the panel stays active and the submit is still delivered, giving 1 and 1. The behaviour is attached after the object has become inactive, and AddComponent allows that: Awake simply waits for an activation that never comes. The counter can still be read on an inactive object, so the existing checks need no change.

@@ -155,6 +155,16 @@
              UiScene::Add<engine::Image>("Popup", *t.panel, {300, 200}, {400, 300});
          },
          1, 0},
+        {"a popup covering its place, but closed",
+         [](BackBehavioursTest& t) {
+             // Placed as the popup above, so only its being inactive can let the ray through.
+             UiScene::Add<engine::Image>("Popup", *t.panel, {300, 200}, {400, 300})
+                 .GetSceneObject()
+                 .SetActive(false);
+         },
+         1, 1},
+        {"its label hidden: the ray meets the button itself",
+         [](BackBehavioursTest& t) { t.label->GetSceneObject().SetActive(false); }, 1, 1},
         {"a popup elsewhere",
          [](BackBehavioursTest& t) {
              UiScene::Add<engine::Image>("Popup", *t.panel, {-300, 0}, {400, 300});
@@ -182,6 +192,12 @@
          1, 1},
         {"not interactable", [](BackBehavioursTest& t) { t.button->SetInteractable(false); }, 0, 0},
         {"disabled", [](BackBehavioursTest& t) { t.button->SetEnabled(false); }, 0, 0},
+        // Here the behaviour is inactive along with the button, so it gets no frames to see the
+        // key in. Above, only the Button component is switched off.
+        {"its object inactive",
+         [](BackBehavioursTest& t) { t.button->GetSceneObject().SetActive(false); }, 0, 0},
+        {"under an inactive panel",
+         [](BackBehavioursTest& t) { t.panel->SetActive(false); }, 0, 0},
         {"under a panel that takes no input: the submit is delivered, the button declines",
          [](BackBehavioursTest& t) { t.panel->AddComponent<engine::PanelGroup>().SetInteractable(false); }, 1,
          1},
